The archive tests here write and read back line objects alone, and they judge the result by painted pixels, hit tests and the pinch factor. No rectangle or circle is read back. The colour, width, dash pattern, opacity, placement and page number of a read object are not compared with what was written, and neither is an object written in the middle of an animated change. Saved drawings depend on these values, so please cover them for lines, rectangles and circles. The existing round-trip checks should stay as strict as they are, without each test repeating its own encoding and decoding steps.

Two places here take an object through an archive. The rendering test writes a stroke and a dot and paints what comes back, and the pinch test writes a line whose pinch never ended and looks at `lastScale()` and the next scale step. Both use `QVRedliningLineObject`. Between them they establish that a read stroke looks right on the page and that its scale baseline starts at 1.0, which is a small part of what an archive has to carry.

The rendering checks are also loose by design. They ask whether alpha at a few pixels is above 60 or equal to 0. A stroke that came back in another colour, with the wrong page number or with a slightly wrong width could still satisfy thresholds like these. That is fine for a rendering test, but it means that nobody compares the fields themselves.

The coding is documented as layered. The shape layer writes transform, colours, frames and path; the redlining object adds the start point and page; the line adds width, dash phase, dash pattern and opacity. A mistake in any layer loses data when a drawing is saved, so I want one check that goes across all of them, run on lines, rectangles and circles alike.

Before adding more round trips I want to stop repeating their mechanics. Each one needs an encoder, an `encodeWithCoder` call, a decoder over the same encoder, an `initWithCoder` call and an assertion that the decoder did not fail. The rendering test wraps this in a loop over two pointers that breaks out at once in the pass where nothing is read, which takes a moment to understand. One function, `writeAndReadInto`, can hold these steps.

That function takes the source and the target as `CAShapeLayerWithNSCoding` references, since both coding functions are virtual there. The caller makes the target, and this matters: the rendering test fills objects built with the `FromArchive` tag, while the pinch test fills a default-constructed one. A function that built its own result would have to choose one constructor and would silently give up coverage of the other.

A failed decode has to remain fatal for the test. `ASSERT_FALSE` only leaves the function it stands in, so moving it into a helper would let the caller carry on with a half-filled object. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The helper's comment says so, because this is easy to forget when the next test is written.

For the comparison of the three kinds, I set the tool to blue, width 6.5, alpha 0.4 and a 6-3 dash, draw the object, and then reset the tool to its defaults before the target is made. The target then starts out red, 2 wide, opaque and undashed, so the expected values can only come from the archive. If the tool kept its settings, a decoder that read nothing would still appear to preserve the look.

The width 6.5 is deliberate. The line writes its width as a 32-bit float, and 6.5 is exact in that format, so plain equality is safe. Opacity is a float in the layer too, so it is compared with `0.4f`. The dash list is compared in full, which also covers the step from a list of numbers to the archive's value type and back.

Placement is compared by its parts: rotation 0.3, scale 1.5 and a translation of (30, -40), which comes from `translateLayerWithSize(QSizeF(-30, 40))` because that call moves by the negated size. These are read back out of a matrix, and reading also rescales from one page frame to another, so I allow 1e-5 for rotation and scale and 1e-6 for the translation. The fixture gives the drawn object the same page for both frames, so the rescale factor is 1 and frame, path and start point must come back unchanged.

Take a circle dragged from (100, 200) to (180, 300) as an example. Its box is 80 by 100 at (100, 200). Today no check writes such an object at all, so a circle that came back without its outline would go unnoticed. With the new check its path elements must match the drawn ones, and after `scaleToFrame` onto a page of twice the size its frame must be (200, 400) with size 160 by 200.

That last step is there because the page frame is an archived field whose value matters only later. If it were lost, the object would look correct until the page changed size and would then stay where it was. Comparing `pageFrame()` states the value, and the rescale shows that the read object can use it.

The second gap concerns time. The animated setters change the model value at once and move the shown value over one second, and the layer's documentation says that the model value is what gets archived. A line going from width 2 to 10 shows about 6 after 500 ms. Read back at that moment it must have width 10, both as model and as shown value, with opacity 0.5, blue as its colour and no animation keys. An encoder that used the presentation values by mistake would store about 6 and a purple stroke, and no present check would catch it.

The same test also looks at the line that was written. After the round trip it should still show about 6, because saving must not end or restart a change that the user is watching. The fixture's manual clock keeps this exact: time moves only through `advance`, so nothing depends on how long the encoding takes.

I leave two things out on purpose. I do not compare the dash phase or the saved dash pattern of a read object, because how those interact with the drawing and selected looks after a read still has to be checked before a test fixes it. I also do not assert the archived key names or their order: a round trip should not break when a field is added. The tests touch no production code, and the behaviour they expect follows from the documented coding and from what the setters already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the line, rectangle and circle objects and their shared base: the look taken from the tool
  * state, smoothing of strokes into cubic curves, the area repainted while drawing, frame shrinking
- * when a stroke ends, stroke endings, rendering and archive round trips, hit testing, placement
+ * when a stroke ends, stroke endings, rendering, archive round trips of all three kinds of object
+ * and of one written while a change is still animated, hit testing, placement
  * transforms, animations, rescaling to a new page, and lifetime in a scene. The fixture puts a
  * manual clock behind every layer animation, so animated values move only when advance() is
  * called. The shared tool state is reset before and after each test, so settings changed in one
@@ -51,6 +52,17 @@
         elements.append({static_cast<int>(element.type), QPointF(element)});
     }
     return elements;
+}
+
+// Writes `source` to an archive and fills `target` from it. A failed read is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeAndReadInto(const CAShapeLayerWithNSCoding& source, CAShapeLayerWithNSCoding& target) {
+    RecordingEncoder written;
+    source.encodeWithCoder(written);
+    RecordingDecoder coder(written);
+    target.initWithCoder(coder);
+    // The decoder must report no failure before its result is trusted.
+    ASSERT_FALSE(coder.failed());
 }
 
 class LineObjectTest : public ::testing::Test {
@@ -310,20 +322,12 @@
             SCOPED_TRACE(readBack ? "read back" : "as drawn");
             std::shared_ptr<QVRedliningLineObject> shown = line;
             std::shared_ptr<QVRedliningLineObject> shownDot = dot;
-            for (auto* target : {&shown, &shownDot}) {
-                // In the first pass the loop stops at once, leaving both objects as drawn.
-                if (!readBack) {
-                    break;
-                }
-                RecordingEncoder written;
-                (*target)->encodeWithCoder(written);
-                // An empty object made with the FromArchive tag, filled only by initWithCoder.
-                auto read = std::make_shared<QVRedliningLineObject>(QVRedliningLineObject::FromArchive{});
-                RecordingDecoder coder(written);
-                read->initWithCoder(coder);
-                // The decoder must report no failure before its result is trusted.
-                ASSERT_FALSE(coder.failed());
-                *target = read;
+            if (readBack) {
+                // Empty objects made with the FromArchive tag, filled only by initWithCoder.
+                shown = std::make_shared<QVRedliningLineObject>(QVRedliningLineObject::FromArchive{});
+                shownDot = std::make_shared<QVRedliningLineObject>(QVRedliningLineObject::FromArchive{});
+                ASSERT_NO_FATAL_FAILURE(writeAndReadInto(*line, *shown));
+                ASSERT_NO_FATAL_FAILURE(writeAndReadInto(*dot, *shownDot));
             }
             const QImage page = renderOnPage(*shown, pageSize);
             // The last curve comes down to (380, 340): painted up to its end, nothing beyond it.
@@ -353,6 +357,53 @@
     }
 }
 
+// Draws and places an `Object`, reads it back and compares the fields the archive carries.
+template <class Object>
+void expectTheSameWhenReadBack(const char* name, const QList<QPointF>& samples) {
+    SCOPED_TRACE(name);
+    QVRedliningStateManager& tool = QVRedliningStateManager::getInstance();
+    tool.setCurrentColor(Qt::blue);
+    tool.setCurrentLineWidth(6.5);
+    tool.setCurrentAlphaValue(0.4);
+    tool.setCurrentLineDashPattern({6, 3});
+    const auto original = drawingfixtures::drawn<Object>(samples, kPageView);
+    original->rotateLayerWithRadians(0.3);
+    original->scaleLayerWithFactor(1.5);
+    original->translateLayerWithSize(QSizeF(-30, 40));  // moves by (30, -40)
+    original->setPage(3);
+
+    // The target starts with the default look, so the values below can only come from the archive.
+    tool.resetToDefaultState();
+    Object read(kPageView);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadInto(*original, read));
+    EXPECT_EQ(read.strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(read.fillColor(), original->fillColor());
+    EXPECT_EQ(read.lineWidth(), 6.5);
+    EXPECT_EQ(read.layerOpacity(), 0.4f);
+    EXPECT_EQ(read.lineDashPattern(), (QList<qreal>{6, 3}));
+    EXPECT_EQ(read.page(), 3);
+    EXPECT_EQ(read.startPoint(), original->startPoint());
+    EXPECT_EQ(read.frame(), original->frame());
+    EXPECT_EQ(elementsOf(read.path()), elementsOf(original->path()));
+    EXPECT_NEAR(read.rotation(), 0.3, 1e-5);
+    EXPECT_NEAR(read.scaleX(), 1.5, 1e-5);
+    EXPECT_NEAR(read.transX(), 30.0, 1e-6);
+    EXPECT_NEAR(read.transY(), -40.0, 1e-6);
+
+    // The page it is scaled to came along too, so it follows a page twice as large.
+    EXPECT_EQ(read.pageFrame(), kPageView);
+    const QRectF frame = original->frame();
+    read.scaleToFrame(QRectF(0, 0, kPageView.width() * 2, kPageView.height() * 2));
+    EXPECT_EQ(read.frame(), QRectF(frame.topLeft() * 2, frame.size() * 2));
+}
+
+TEST_F(LineObjectTest, LinesRectanglesAndCirclesReadBackWithTheirLookOutlineAndPlacement) {
+    const QList<QPointF> samples{{100, 200}, {120, 210}, {140, 230}, {160, 260}, {180, 300}};
+    expectTheSameWhenReadBack<QVRedliningLineObject>("line", samples);
+    expectTheSameWhenReadBack<QVRedliningRectObject>("rectangle", samples);
+    expectTheSameWhenReadBack<QVRedliningCircleObject>("circle", samples);
+}
+
 // Each change replaces the shape, so only the last finger point counts; the earlier (300,20)
 // leaves no trace. From (100,100) to (40,160) gives the 60x60 square at (40,100).
 TEST_F(LineObjectTest, CirclesAndRectanglesFollowTheFingerFromTheStartPoint) {
@@ -462,13 +513,9 @@
     // The last factor left at 1.3 would otherwise make the next step 1.02 - 1.3 + 1 instead of
     // 1.02.
     line->scaleLayerWithFactor(1.3);  // a pinch that never ended before the object was written
-    RecordingEncoder written;
-    line->encodeWithCoder(written);
     // Built with the default constructor, to be filled from the archive.
     QVRedliningLineObject read;
-    RecordingDecoder coder(written);
-    read.initWithCoder(coder);
-    ASSERT_FALSE(coder.failed());
+    ASSERT_NO_FATAL_FAILURE(writeAndReadInto(*line, read));
     EXPECT_EQ(read.lastScale(), 1.0);
     const float before = read.scaleX();
     read.scaleLayerWithFactor(1.02);
@@ -538,6 +585,27 @@
     EXPECT_NEAR(line.item()->opacity(), 0.5, 1e-6);
 }
 
+// The archive holds the values a change leads to, not the ones shown on the way there.
+TEST_F(LineObjectTest, AnObjectWrittenDuringAnAnimatedChangeReadsBackWithTheNewValues) {
+    const auto line = drawingfixtures::drawn<QVRedliningLineObject>({{100, 100}, {120, 120}, {140, 150}}, kPageView);
+    line->setLineColorAnimated(Qt::blue);
+    line->setLineWidthAnimated(10.0);
+    line->setLineAlphaAnimated(0.5);
+    advance(std::chrono::milliseconds(500));
+    // Halfway from width 2 to 10 when it is written.
+    ASSERT_NEAR(line->presentationLineWidth(), 6.0, 0.1);
+
+    QVRedliningLineObject read{QVRedliningLineObject::FromArchive{}};
+    ASSERT_NO_FATAL_FAILURE(writeAndReadInto(*line, read));
+    EXPECT_EQ(read.strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(read.lineWidth(), 10.0);
+    EXPECT_EQ(read.layerOpacity(), 0.5f);
+    // The read object shows the new values at once, and writing left the first one's change running.
+    EXPECT_TRUE(read.animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(read.presentationLineWidth(), 10.0);
+    EXPECT_NEAR(line->presentationLineWidth(), 6.0, 0.1);
+}
+
 TEST_F(LineObjectTest, TheBaseHasNoLooksOfItsOwn) {
     QVRedliningObject base(kPageView);
     // The base object has no look of its own, so both setups throw logic_error.
